The binding tests leave the byte-level side of the binding uncovered. The reply to a command is compared only as text, the frame that CommandFrame reports is not compared with what SendCommand puts on the line, and no case covers a reply that is longer than the reader's capacity. The terminal depends on all of this, because it shows bytes that are not text by their codes. Please cover these with the real library over the pty, including bytes that are no ordinary text and commands that bring their own terminator, and cover the piece readers and CommandFrame when the library is missing.

The first case already pins the line format for one command. SendCommand with REVINF returns 0, and the peer's wire holds SYN, 'M', CR, the six letters and a period, which makes ten bytes. That proves what is sent, but it says nothing about CommandFrame, the function that tells the rest of the program what is sent. A terminal that displays a frame differing from the real one would mislead the user, and this case would still pass.

The reply in the same case has a similar gap. The peer sends BEP0, ACK and a period, RecvResponse returns 6, and the test compares the QString with the Latin-1 text. The wrapper also takes an optional QByteArray that receives the bytes as they came, and the call here does not pass it. For this reply the text and the bytes look alike, so an error in the raw output would go unnoticed.

The binding also has RecvResponsePiece and RecvDataPiece, which are meant for the terminal. Their contract is that a reply longer than the capacity answers OMBRIX_E_NO_ROOM, delivers the first bytes up to that capacity, and leaves the rest in the line for the next read. That is easy to break without noticing: a reader that discards the remainder, or that hands back an empty array on the negative code, still looks correct for short replies.

All of this belongs in this test file and needs no change to the program. The peer can send arbitrary bytes and records the wire, and the fixture records any message to the user, so the existing tools suffice. What is missing is a short way to compare the peer's Bytes with a QByteArray. A small helper in the anonymous namespace, byteArray, does that conversion with an explicit size, so a zero byte or a high byte would not cut the comparison short.

For the frame, I compare CommandFrame with the recorded wire rather than only with a literal. The existing literal check stays directly above, so the wire is fixed first and CommandFrame is then tied to it. With REVINF both are the same ten bytes. An empty command, which has no frame, must give an empty array.

The terminator is the interesting edge of framing. The library adds a period unless the command already ends in '!' or '.'. So I also send "REVINF!", which gives three prefix bytes and seven command bytes, again ten in total, with '!' last and no period after it. I clear the wire before this second send, so that the ten bytes awaited belong to it and not to the earlier command. I check the wire against a literal and then CommandFrame against the wire.

For the short reply I pass &raw to the existing RecvResponse call. The count of 6 and the text comparison stay, and the raw array must equal BEP0, ACK and a period. The later read in that case, the one that times out, still uses the call without the extra argument, so the default remains exercised.

Bytes that are not ordinary text deserve their own reply. In a new case on COM 207 the peer sends 0xFF, 0xFE, '0', ACK and a period. RecvResponse must return 5 and raw must hold exactly those five bytes. I deliberately make no claim about the QString there, because the decoding depends on the locale's encoding and a fixed expectation could differ between machines.

The same case then sends a seven-byte reply: 0xFF, BEP0, ACK and a period. RecvResponsePiece with capacity 4 must answer OMBRIX_E_NO_ROOM with 0xFF, 'B', 'E', 'P' in the array. The next call with capacity 2046 must return 3 with '0', ACK and the period. Comparing the content after both calls shows that nothing is lost or repeated at the cut, and that the second read replaces the first piece instead of appending to it.

For RecvDataPiece I send twelve bytes: the digits 0 to 9, ACK and a period. Two reads of capacity 4 must both answer OMBRIX_E_NO_ROOM, first with "0123" and then with "4567". I finish with RecvResponsePiece, which must return 4 for "89", ACK and the period. Ending that way avoids relying on how a data read without an end text decides that the line is quiet, and it also shows that the remainder is available to whichever reader comes next.

Without a library, the present case checks that RecvResponse gives -1 and empties the text, and that RecvChk gives 0. I add both piece readers, which must give -1 as the binding promises for failing calls, and CommandFrame, which must be empty because the library does the framing. I do not assert what the piece array holds after that failure, since the contract does not state it. Placed between the existing calls, these also run before the check that the user is told once, so a second message from any of them would fail the case.

The comment at the top of the file says how results are checked, and it should mention the comparison of bytes too, so I extend that sentence. The part that rests most on the documented contract is the remainder staying in the line between reads, and that is exactly the promise these tests should hold the binding to.

@@ -4,7 +4,8 @@
  * dialog, so it can check what the user would have been told. Each case also resets the library to
  * its default name before and after, so an override in one case never reaches the next. Results
  * are checked as byte counts, as the library's error codes, and as -1 when no library could be
- * loaded.
+ * loaded. Frames and replies are also compared byte for byte with what the peer saw or sent, since
+ * the terminal shows bytes that are no text by their codes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 using test::Bytes;
 using test::PortDirectory;
 using test::PtyPeer;
+
+// The peer's bytes in the type the wrappers hand back, whatever their values.
+QByteArray byteArray(const Bytes& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+}
 
 class BindingTest : public ::testing::Test {
   protected:
@@ -53,12 +60,24 @@
     EXPECT_EQ(SendCommand(h, "REVINF"), 0);
     ASSERT_TRUE(peer.waitWire(10, std::chrono::milliseconds(2000)));
     EXPECT_EQ(peer.wire(), (Bytes{0x16, 'M', 0x0D, 'R', 'E', 'V', 'I', 'N', 'F', '.'}));
+    // CommandFrame tells exactly what went out, and has no frame for an empty command.
+    EXPECT_EQ(CommandFrame("REVINF"), byteArray(peer.wire()));
+    EXPECT_TRUE(CommandFrame(QString()).isEmpty());
+
+    // A command that brings its own terminator gets no period after it.
+    peer.clearWire();
+    EXPECT_EQ(SendCommand(h, "REVINF!"), 0);
+    ASSERT_TRUE(peer.waitWire(10, std::chrono::milliseconds(2000)));
+    EXPECT_EQ(peer.wire(), (Bytes{0x16, 'M', 0x0D, 'R', 'E', 'V', 'I', 'N', 'F', '!'}));
+    EXPECT_EQ(CommandFrame("REVINF!"), byteArray(peer.wire()));
 
     // The reply's control bytes stay characters of the same codes.
     peer.send(Bytes{0x42, 0x45, 0x50, 0x30, 0x06, 0x2E});
     QString reply = "old";
     // The result is the number of bytes read, six here.
-    EXPECT_EQ(RecvResponse(h, reply, 2046), 6);
+    QByteArray raw;
+    EXPECT_EQ(RecvResponse(h, reply, 2046, &raw), 6);
+    EXPECT_EQ(raw, QByteArray("BEP0\x06."));
     EXPECT_EQ(reply, QString::fromLatin1("BEP0\x06."));
 
     // A failure empties the text; a pump-free time-out of 200 ms.
@@ -145,6 +164,42 @@
     EXPECT_TRUE(d.messages.isEmpty());
 }
 
+TEST_F(BindingTest, RepliesKeepTheirBytesWholeOrInPieces) {
+    PortDirectory dir;
+    PtyPeer peer(dir, 207);
+    std::int32_t h = PortOpen(207, 5, 1, 0, 0, 0);
+    ASSERT_GE(h, 0);
+
+    // How 0xFF and 0xFE read as text depends on the locale; the raw bytes do not.
+    const Bytes odd{0xFF, 0xFE, '0', 0x06, '.'};
+    peer.send(odd);
+    QString reply;
+    QByteArray raw;
+    EXPECT_EQ(RecvResponse(h, reply, 2046, &raw), 5);
+    EXPECT_EQ(raw, byteArray(odd));
+
+    // A reply longer than the capacity gives its first bytes; the next read goes on with the rest.
+    const Bytes answer{0xFF, 'B', 'E', 'P', '0', 0x06, '.'};
+    peer.send(answer);
+    QByteArray piece;
+    EXPECT_EQ(RecvResponsePiece(h, piece, 4), OMBRIX_E_NO_ROOM);
+    EXPECT_EQ(piece, byteArray(answer).left(4));
+    EXPECT_EQ(RecvResponsePiece(h, piece, 2046), 3);
+    EXPECT_EQ(piece, byteArray(answer).mid(4));
+
+    // The same for data, whose rest is there for the reader of replies as well.
+    peer.send(std::string("0123456789\x06."));
+    EXPECT_EQ(RecvDataPiece(h, piece, 4), OMBRIX_E_NO_ROOM);
+    EXPECT_EQ(piece, QByteArray("0123"));
+    EXPECT_EQ(RecvDataPiece(h, piece, 4), OMBRIX_E_NO_ROOM);
+    EXPECT_EQ(piece, QByteArray("4567"));
+    EXPECT_EQ(RecvResponsePiece(h, piece, 2046), 4);
+    EXPECT_EQ(piece, QByteArray("89\x06."));
+
+    EXPECT_EQ(PortClose(h), 0);
+    EXPECT_TRUE(d.messages.isEmpty());
+}
+
 TEST_F(BindingTest, AMissingLibraryIsToldOnceAndCallsFail) {
     binding::overrideLibrary("libNoSuchLibrary.so");
     // Every wrapper fails: -1 from the calls that return a code, 0 from RecvChk, and the reply is
@@ -154,6 +209,11 @@
     EXPECT_EQ(RecvResponse(0, reply, 2046), -1);
     EXPECT_TRUE(reply.isEmpty());
     EXPECT_EQ(RecvChk(0), 0);
+    // The piece readers fail alike, and without the library there is no frame to tell.
+    QByteArray piece;
+    EXPECT_EQ(RecvResponsePiece(0, piece, 2046), -1);
+    EXPECT_EQ(RecvDataPiece(0, piece, 2046), -1);
+    EXPECT_TRUE(CommandFrame("X").isEmpty());
     EXPECT_EQ(SendCommand(0, "X"), -1);
     ASSERT_EQ(d.messages.size(), 1) << "told once, not at every call";
     // The one message names the library file that could not be loaded.
